The course tests in the `Courses` fixture mostly check row counts or the fields of the course they work on. A save, a removal or an equivalent-code change that also altered another course's row would pass them. For one user's actions, the tests should show that a new course, an update, a confirmed removal and an equivalent-code change write exactly the rows they should, and that a refused or declined action writes nothing to the course table or the tables that refer to it. Courses are shared by every faculty, so stray writes matter. Existing checks stay.

The course table is shared by all faculties, so the worst mistake `clsCourse` can make is to write to a course nobody chose. The present checks are weak against exactly that. After the refused duplicate save, the test compares `count("select count(*) from " + subject())` with `before`. A count tells me that no row appeared or vanished, but it says nothing about what the rows contain.

The update check has the same limit from the other side. It reads `Sbj_Name`, `Crd_Hrs`, `crsstfId` and `crsOpenForReg` from one row and expects "Renamed", 4, 12 and 0. Those values prove that the chosen course was written. They do not prove that it was the only course written.

Suppose the update statement lost its condition. Every course would then be named "Renamed" with 4 credit hours, the number of rows would not move, and the four field checks would still pass. With a comparison of all stored rows, the rows that differ would be one for each course that changed, while the test expects only the row of ZS101. The failure would also print the courses that were hit.

So I want a picture of the stored rows before an action and a comparison after it. Each row becomes one text, made of the table name and all its fields, which means that a change in any column gives a different text. NULL is written without quotes and every other value inside quotes, so a NULL and an empty text cannot be confused. Reading with `select *` also covers columns that no test names today.

The picture covers four tables: the course table, `aEquivalentCode`, `aCourseGroup` and `Slot_Sbj`. The last three hold the uses that block a removal, so a removal that quietly cleared a use before deleting the course should be noticed too. The demo data is probably small enough that reading these tables a few times costs little, and I take the pictures only around single actions.

The comparison should state what was added and what is gone, not merely whether something differs. Comparing the two full lists directly would print both complete tables on a failure, which nobody can read. Removing each current row from the earlier list leaves two short lists: rows that are new and rows that no longer exist. An updated row appears once in each.

`removeOne` matters here, because `aEquivalentCode` can hold two rows with the same content. Removing a single match per row keeps duplicates counted, whereas a set would collapse them and miss the loss of one copy. I sort the rows of each table so that the order in which the server returns them plays no part when I compare with rows read under a condition.

The expected rows come from the same reader, with a condition on the id or the code. That avoids writing out columns whose content these tests do not decide. It has one danger: if the condition matched nothing, an expected list would be empty and the check would agree with an action that did nothing. Wherever a test expects a row to be added or gone, I therefore need to know that the list is not empty, so the new tests check its size and the update test relies on the field checks just before it.

For saving, a new course should add one row and take none away. I use code ZN101 and also check the stored name, the 3 credit hours, the staff id 0 and the open flag 1, since those are the values `newCourse` sets. The existing test for ZS101 gets the two missing statements: the refused save changes nothing, and the update replaces the old row of that course with its new one and nothing else.

Removal deserves a case of its own with two courses, because the interesting question is what happens to the neighbour. ZM01 has an equivalent code and ZM02 has no use. Removing ZM01 must be refused with all rows intact, including the equivalent code. Answering No for ZM02 must also leave everything alone, and answering Yes must take the row of ZM02 only. This also shows that the use of one course does not block the removal of another.

Equivalent codes have a similar neighbour problem. `saveEqCrsCode` refuses a code that the course already has, so the same code on a different course is legitimate. If the duplicate check ignored the course, the second course would be refused wrongly, and if the removal ignored it, the other course would lose its code. I give ZK01 and ZK02 the same code ZKX, repeat it once for ZK02, then remove it from ZK01. ZK02 must still load exactly one code, ZKX.

The unknown course NONE99 already has a check that no row with code ZZ0 exists. That misses a row stored under some other code, or a row removed on the way to the error. A picture taken before the attempt and compared after the `QelError` closes that, and the count of ZZ0 rows stays beside it.

I considered replacing the counts with the new comparison, since it covers them. I keep them, because they are cheap and their failure messages are immediate. I also leave the tests with two simultaneous users alone: they are about who wins a race, and their own counts per code answer that question.

The new tests share the course table with the others, so each removes its courses at the end, along with any equivalent codes it stored. Removing the codes matters because a new id is the largest id plus one. A deleted course's id can be given out again, and a leftover code would then belong to the next course. Nothing in the program changes, and the expectations follow from what `clsCourse` promises: one record is written, refusals write nothing, and an equivalent code belongs to one course.

@@ -62,6 +62,50 @@
 
     qint64 count(const QString& sql) { return root.executeNative(sql).field(0).toLongLong(); }
 
+    // The rows of a table that meet the condition, sorted, each as one text of the table's name and
+    // all its fields, so that a change of any field gives another text.
+    QStringList rowsOf(const QString& table, const QString& condition = "true")
+    {
+        QStringList texts;
+        RowSet rows = root.executeNative("select * from " + table + " where " + condition);
+        for (; !rows.eof(); rows.moveNext()) {
+            QStringList fields{table};
+            for (int i = 0; i < rows.fieldCount(); ++i) {
+                const QVariant value = rows.field(i);
+                // Without quotes, NULL differs from every text, the empty one included.
+                fields << (value.isNull() ? QString("NULL") : QString("'%1'").arg(value.toString()));
+            }
+            texts << fields.join(' ');
+        }
+        texts.sort();
+        return texts;
+    }
+
+    // Every row of the course table and of the tables whose rows use a course.
+    QStringList storedRows()
+    {
+        const QStringList tables{subject(), "aEquivalentCode", "aCourseGroup", "Slot_Sbj"};
+        QStringList rows;
+        for (const QString& table : tables)
+            rows += rowsOf(table);
+        return rows;
+    }
+
+    // Since storedRows() gave before, exactly these rows were added and exactly these are gone; an
+    // updated row is one of each.
+    void expectChanges(QStringList before, const QStringList& added, const QStringList& gone,
+                       const char* what)
+    {
+        const QStringList now = storedRows();
+        QStringList newRows;
+        // One match is taken per row, so that equal rows are counted.
+        for (const QString& row : now)
+            if (!before.removeOne(row))
+                newRows << row;
+        EXPECT_EQ(newRows, added) << what;
+        EXPECT_EQ(before, gone) << what;
+    }
+
     Connection root;
 };
 
@@ -124,9 +168,29 @@
               1);
 }
 
+TEST_F(Courses, ANewCourseAddsItsOwnRowAlone)
+{
+    const QStringList stored = storedRows();
+    const QString id = QString::number(saveNew("ZN101", "Fresh"));
+    const QStringList added = rowsOf(subject(), "Sbj_Code = 'ZN101'");
+    EXPECT_EQ(added.size(), 1);
+    expectChanges(stored, added, {}, "new course");
+
+    RowSet row = root.executeNative("select Sbj_Name, Crd_Hrs, crsstfId, crsOpenForReg from " + subject() +
+                                    " where Sbj_ID = " + id);
+    EXPECT_EQ(row.text("Sbj_Name"), "Fresh");
+    EXPECT_EQ(row.field("Crd_Hrs").toInt(), 3);
+    EXPECT_EQ(row.field("crsstfId").toInt(), 0);
+    EXPECT_EQ(row.field("crsOpenForReg").toInt(), 1);
+    root.executeNative("delete from " + subject() + " where Sbj_ID = " + id);
+}
+
 TEST_F(Courses, SaveRefusesACodeOfAnotherCourseAndUpdatesItsOwn)
 {
     const qint32 id = saveNew("ZS101", "First");
+    const QString ownRow = "Sbj_ID = " + QString::number(id);
+    const QStringList stored = storedRows();
+    const QStringList firstRow = rowsOf(subject(), ownRow);
     const qint64 before = count("select count(*) from " + subject());
 
     // A new course under a code in use: code 11, the user told, nothing written.
@@ -135,6 +199,8 @@
     EXPECT_EQ(MessageBox::shownTexts(),
               QStringList{"The Course you entered is already exist in the database"});
     EXPECT_EQ(count("select count(*) from " + subject()), before);
+
+    expectChanges(stored, {}, {}, "refused save");
 
     // The course under its own code with id 0 and the code: an update of that course.
     clsCourse own;
@@ -157,6 +223,8 @@
     EXPECT_EQ(row.field("Crd_Hrs").toInt(), 4);
     EXPECT_EQ(row.field("crsstfId").toInt(), 12);
     EXPECT_EQ(row.field("crsOpenForReg").toInt(), 0);
+    // The update replaced that row and left every other course as it was.
+    expectChanges(stored, rowsOf(subject(), ownRow), firstRow, "update");
 }
 
 // An empty table gives 1 as the first new id; the check comes only after the table is restored, so
@@ -223,6 +291,34 @@
     EXPECT_EQ(count("select count(*) from " + subject() + " where Sbj_ID = " + sid), 0);
 }
 
+// Of two courses, the used one keeps its row and its use, and the other goes alone once confirmed.
+TEST_F(Courses, RemovalTakesTheChosenCourseAlone)
+{
+    const QString used = QString::number(saveNew("ZM01", "Used"));
+    const QString unused = QString::number(saveNew("ZM02", "Unused"));
+    root.executeNative("insert into aEquivalentCode (ecCrsId, ecEqCrsCode) values (" + used + ", 'ZM1X')");
+    const QStringList stored = storedRows();
+
+    clsCourse c;
+    c.setcrsCode("ZM01");
+    EXPECT_FALSE(c.deleteDataCrs());
+    expectChanges(stored, {}, {}, "removal of a used course");
+
+    c.setcrsCode("ZM02");
+    MessageBox::queueAnswer(MessageBox::No);
+    EXPECT_FALSE(c.deleteDataCrs());
+    expectChanges(stored, {}, {}, "declined removal");
+
+    const QStringList unusedRow = rowsOf(subject(), "Sbj_ID = " + unused);
+    EXPECT_EQ(unusedRow.size(), 1);
+    MessageBox::queueAnswer(MessageBox::Yes);
+    EXPECT_TRUE(c.deleteDataCrs());
+    expectChanges(stored, {}, unusedRow, "confirmed removal");
+
+    root.executeNative("delete from aEquivalentCode where ecCrsId = " + used);
+    root.executeNative("delete from " + subject() + " where Sbj_ID = " + used);
+}
+
 TEST_F(Courses, EquivalentCodesWithApostrophesRoundTrip)
 {
     // Apostrophes in both the course code and the equivalent code must be quoted on every path.
@@ -263,6 +359,7 @@
     EXPECT_EQ(c.getcrsEquivalent(1), "PLAIN1");
 
     // A course that another user removed since it was chosen: refused in words, nothing stored.
+    const QStringList stored = storedRows();
     clsCourse unknown;
     unknown.setcrsCode("NONE99");
     unknown.setcrsEquivalent("ZZ0");
@@ -276,6 +373,45 @@
                   "The course \"NONE99\" no longer exists: another user has removed it. Nothing was saved.");
     }
     EXPECT_EQ(count("select count(*) from aEquivalentCode where ecEqCrsCode = 'ZZ0'"), 0);
+    expectChanges(stored, {}, {}, "equivalent code of an unknown course");
+}
+
+// Two courses may have the same equivalent code, and each one's row is its own.
+TEST_F(Courses, OneEquivalentCodeOfTwoCoursesIsKeptApart)
+{
+    const QString first = QString::number(saveNew("ZK01", "First of two"));
+    const QString second = QString::number(saveNew("ZK02", "Second of two"));
+    clsCourse a;
+    a.setcrsCode("ZK01");
+    a.setcrsEquivalent("ZKX");
+    EXPECT_TRUE(a.saveEqCrsCode());
+
+    QStringList stored = storedRows();
+    clsCourse b;
+    b.setcrsCode("ZK02");
+    b.setcrsEquivalent("ZKX");
+    EXPECT_TRUE(b.saveEqCrsCode());
+    const QStringList secondRow = rowsOf("aEquivalentCode", "ecCrsId = " + second);
+    EXPECT_EQ(secondRow.size(), 1);
+    expectChanges(stored, secondRow, {}, "the same code for the second course");
+
+    stored = storedRows();
+    b.setcrsEquivalent("ZKX");
+    EXPECT_FALSE(b.saveEqCrsCode());
+    expectChanges(stored, {}, {}, "refused equivalent code");
+
+    const QStringList firstRow = rowsOf("aEquivalentCode", "ecCrsId = " + first);
+    EXPECT_EQ(firstRow.size(), 1);
+    a.setcrsCode("ZK01");
+    a.setcrsEquivalent("ZKX");
+    EXPECT_TRUE(a.deleteEqCrsCode());
+    expectChanges(stored, {}, firstRow, "removal from the first course");
+    b.setEquivalentCode();
+    ASSERT_EQ(b.crsEquivCnt(), 1);
+    EXPECT_EQ(b.getcrsEquivalent(1), "ZKX");
+
+    root.executeNative("delete from aEquivalentCode where ecCrsId in (" + first + ", " + second + ")");
+    root.executeNative("delete from " + subject() + " where Sbj_ID in (" + first + ", " + second + ")");
 }
 
 // Two users adding the same equivalent code to one course at the same moment, each in the course
